The form that asks for the date, comment and scope of the report rows has a plain text field for the comment. Someone who switches between a few standard wordings has to type each of them again, and small typing differences then end up in the register. Let the user choose from the comments accepted through this form earlier in the same run of the program, most recent first, with the mouse or the keyboard. Ten different comments are enough, and blank ones are not worth offering. The accepted values must come back exactly as they do today.

EditComment is a bare QLineEdit today. The constructor creates it, names it and puts it in the form layout, and nothing else helps the user fill it. At the end of AskBadSeriesReportParams() its text goes into Comment, and this file keeps no trace of it. The only earlier wording a user can meet again is therefore the one the caller passes in. The report window passes FReportComment, which is probably the last comment used there, so at best one wording is available, and any other has to be typed again.

The comment goes into the register rows, so retyping costs more than time. "Письмо 5" and "письмо №5" mean the same thing to the person typing but are different texts in the register. Offering the exact text accepted before removes that source of variation without restricting what may be typed.

The list has to outlive the form, because AskBadSeriesReportParams() works with a form object of its own on each call. I keep it in this file as a function-local static QStringList behind RecentComments(), in an anonymous namespace. Both callers then share one list, which is what a user would expect from one dialog. Saving it between runs would need a settings key, and that is a bigger decision than this convenience deserves, so the list lasts as long as the program does.

For the presentation I consider a QCompleter first, since it is the usual companion of a QLineEdit. It reacts only once something is typed, so an empty field would give no sign that earlier comments exist. It would also open a popup during ordinary typing. A small arrow inside the field that opens a QMenu is easier to discover and leaves typing exactly as it is. QLineEdit::addAction() with TrailingPosition provides that arrow, and the label and the field keep their places in the form layout.

The arrow needs a keyboard route as well, because this is a form people fill in quickly. I give the action the shortcut Alt+Down, the usual key for opening a drop-down list, with Qt::WidgetShortcut so that it works while the comment field has the focus and does not interfere with the date field. The tooltip mentions the key. When nothing has been accepted yet, the action is not created at all, so the first form of a run looks as it does now.

Remembering belongs right after Comment receives the text, next to the other two assignments. That is the point where the values are handed back, so a form that is cancelled contributes nothing. RememberComment() trims its own copy, ignores a blank one, removes an equal entry and puts the text at the front, then drops entries from the end while there are more than ten. Comment itself is not trimmed, because callers must get the same string as before.

Take an accepted text of "  Письмо 5 ". At present Comment receives that string with its spaces, and the next form has no list to offer. With the new code Comment still receives the same string with its spaces, and the next form shows the arrow with one entry, "Письмо 5". If "Акт 12" is accepted next and then "Письмо 5" again, the menu lists "Письмо 5" first and "Акт 12" second, with no duplicate.

The menu captions have one trap: QMenu reads an ampersand as the mark of an access key. A comment such as "Брак & возврат" would be displayed wrongly if it were used as a caption directly. I double the ampersand in the caption and keep the real text in the action's data, so the field receives "Брак & возврат" with its single ampersand. Reading the choice back from the caption would need the reverse conversion, and the data member avoids that.

Choosing an entry replaces whatever is in the field, including a half-typed comment. I do this with selectAll() and insert() instead of setText(), because setText() clears the undo history of a QLineEdit, while a replaced selection can be undone. Closing the menu without a choice leaves the text alone. In both cases the focus goes to the field, so the user can carry on and adjust the wording.

A test should pin down that an accepted comment is offered by the next form, that a cancelled one is not, that a repeated comment moves to the front without a duplicate, and that the eleventh different comment pushes out the oldest. It should also check that the returned text keeps its outer spaces. The list is shared by the whole process, so such tests should use wordings of their own and not assume that it starts empty. The comment at the top of the file says that the form only holds widgets and translates radio buttons, which stops being true, so it has to be brought up to date too.

@@ -1,21 +1,72 @@
 /*
  * Asks for a date, a comment and a scope in a modal form and gives them back through the caller's
- * variables. The form itself only holds the widgets and translates the radio buttons to and from a
- * number. AskBadSeriesReportParams() fills the form, repeats it until a scope is chosen and then
- * copies the values out.
+ * variables. The form itself holds the widgets, translates the radio buttons to and from a number
+ * and offers the comments accepted earlier in this run of the program. AskBadSeriesReportParams()
+ * fills the form, repeats it until a scope is chosen, then copies the values out and remembers the
+ * comment.
  */
 #include "QueryBadSRepUnit.h"
 
 #include "DateEdit.h"
 #include "zvShowHintUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int RecentCommentsMax = 10;
+
+// The comments accepted since the program started, the newest first; shared by every caller of
+// the form.
+QStringList &RecentComments()
+{
+    static QStringList list;
+    return list;
+}
+
+// Puts the comment at the head of the list, without its outer spaces; a blank one is not kept.
+void RememberComment(const QString &Comment)
+{
+    const QString text = Comment.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList &list = RecentComments();
+    list.removeAll(text);
+    list.prepend(text);
+    while (list.size() > RecentCommentsMax)
+        list.removeLast();
+}
+
+// Opens the list under the field; the chosen comment replaces the field's text.
+void ChooseRecentComment(QLineEdit *edit)
+{
+    QMenu menu(edit);
+    const QStringList list = RecentComments();
+    for (const QString &text : list) {
+        // A single ampersand in a menu caption marks an access key, so the caption doubles it and
+        // the text itself travels as the action's data.
+        QString caption = text;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(caption)->setData(text);
+    }
+    const QAction *chosen = menu.exec(edit->mapToGlobal(QPoint(0, edit->height())));
+    if (chosen) {
+        // Unlike setText(), this keeps the undo history, so the replaced text can be had back.
+        edit->selectAll();
+        edit->insert(chosen->data().toString());
+    }
+    edit->setFocus();
+}
+} // namespace
 
 TQueryBadSRepForm::TQueryBadSRepForm(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +81,16 @@
     EditComment = new QLineEdit(this);
     EditComment->setObjectName(QStringLiteral("EditComment"));
     form->addRow(QStringLiteral("Комментарий:"), EditComment);
+    // The arrow in the field appears only when there is an earlier comment to offer.
+    if (!RecentComments().isEmpty()) {
+        QAction *recent = EditComment->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+        recent->setObjectName(QStringLiteral("ActRecentComments"));
+        recent->setToolTip(QStringLiteral("Недавние комментарии (Alt+Down)"));
+        recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        recent->setShortcutContext(Qt::WidgetShortcut);
+        connect(recent, &QAction::triggered, this, [this] { ChooseRecentComment(EditComment); });
+    }
     // The three buttons share this form as parent, which is what makes them mutually exclusive in
     // Qt; moving one into another container would let two be checked at once.
     auto radio = [this, layout](const QString &text, const char *name) {
@@ -92,5 +153,6 @@
     CheckRec = f.Choice();
     DateDoc = f.EditDate->Date();
     Comment = f.EditComment->text();
+    RememberComment(Comment);
     return true;
 }
